The SkyRegion tests check how a Sky is set up in each of its two layouts, but little of what follows. Only the cloud deck's root is checked as removed after a cleanup, and the destructor is only checked after cleanup() has already run. A pipeline that offers no scene camera registration is not covered as a layout of its own, and the main lens and the main camera's orientation each change only once. Extend these tests to cover placement, following and teardown in both layouts, so that a leaked node or camera registration makes them fail.

The region tests build a Sky from a render root, a main camera and a set of hooks answered by FakeCameras. When the fake accepts the registration, the sky root is called "sky_scene" and lies outside the render graph. When the fake refuses, the root is called "sky_root" and hangs under the main camera. The tests pin that choice well, but they say much less about how the layout behaves afterwards and how it goes away.

Teardown is the weakest spot. The own-region test copies the handle of the cloud root, calls cleanup() twice and checks that the copy reads as empty. The sky root and its dome, stars, sun, glow and moon are not checked at all. In the fallback test, the only thing checked after cleanup() is the call log. A Sky that left its dome hanging under the main camera would still pass, and that camera would go on carrying the old dome.

The destructor has a similar gap. The own-region test resets the pointer only after two explicit cleanups, so the destructor finds nothing left to do. The test proves that the id is not given back twice, but not that it is given back when nobody calls cleanup(). A Sky that simply goes out of scope is the ordinary case in C++, so it deserves its own check.

A concrete input shows the difference. Suppose the destructor did nothing. In the present own-region test the log still reads "register -100 hpr", "unregister 7", because the first cleanup() writes the second entry, and the test passes. In a test that only lets the Sky go out of scope, the log would hold just "register -100 hpr" while two entries are expected, and the surviving node handles would fail as well.

The third gap is the way into the fallback. EnvPipeline documents an empty operation as one that the pipeline does not offer, so a Sky can end up under the main camera either because the hook refuses or because there is no hook. The fake always fills the registration hook, so the region tests reach the fallback only by refusal. Calling an empty std::function throws std::bad_function_call, so the missing hook is worth a test that also looks at the resulting layout.

I let the fake model this with one more switch, offer. When it is false, ops() returns straight after filling exclude_from_shadows, and both camera hooks stay empty. Building a separate EnvPipeline by hand in the test would also work, but it would repeat the shadow hook and lose the shared log. With the switch, the new test can still check that the sky root and the cloud root are excluded from shadows, and that the call log stays empty.

For teardown I need the same set of handles in several tests, so a small function, sky_nodes, collects the root, the five parts of the sky and the two cloud nodes. The handles have to be copied before the teardown, because cleanup() may reset the Sky's own members, and after destruction there are no members to read. This works because a NodePath to a removed node reads as empty, and so does a handle to anything in its subtree. An emptiness check on the copies therefore tells a removed node from one that was merely forgotten.

An emptiness check proves little if a handle was empty from the start. That is why a second helper, expect_parts_under_root, first checks that the dome, stars, glow, moon and sun exist and have the sky root as an ancestor. I ask for an ancestor rather than a direct parent, because an intermediate grouping node would be a legitimate choice for the Sky. For the cloud deck I do ask for the direct parent, since the constructor's contract says that the deck hangs under the world scene root.

Handles cover only the nodes that the Sky exposes. In the fallback test I therefore also count children after cleanup(): the main camera should have none, and render should have one, which is the camera itself. This catches a helper node that the Sky attached without publishing it. The destruction test makes the same count on render for both layouts.

The own-region test also leaves the request partly unchecked. The fake logs sort and follow, but it ignores which camera it was handed. The pipeline draws through the camera in the request, while update() adjusts the lens of sky->camera. If the two were different nodes, the test would still see the right field of view on a lens that draws nothing. The fake now keeps the requested camera, and the test compares it with the Sky's own.

Following is exercised once per test today. The own-region test sets the main lens to 75 degrees, updates and reads 75 back. An implementation that copied the angle on the first update only would pass. With a second step that sets 30 degrees, such an implementation would still report 75 and fail, while a correct one reports 30. I also read the far distance again, since 32 belongs to the sky's lens and must survive the change of angle.

The fallback test turns the camera once, to a heading of 90 and a pitch of 20, and checks that the root keeps the world's orientation. I keep that orientation and add one that looks steeply down and one with roll, because roll takes a third axis into the compensation. The camera now also stands at (5, 6, 70), and the root has to be found there, since a dome that drifts off the eye would show its edges. I pass the same position to update(), so the node and the argument agree, and I keep the tolerance of 1e-3 because these angles and positions come out of float arithmetic.

I considered turning the region tests into a parameterised fixture over both layouts. The names, the number of excluded nodes and the expected log all differ between the layouts, so most checks would sit behind a condition. Only destruction reads nearly the same in both, so only that test loops over accept, with a SCOPED_TRACE naming the layout. A fresh render root and a fresh fake are made in each round, so neither the child count nor the log carries over.

The fake has to outlive the Sky, because the hooks capture it. In the destruction test the Sky lives in an inner block, and the fake is declared outside it, so the log can be read safely once the destructor has run. What remains an assumption is that the destructor releases the same things as cleanup(). The existing remark that the destructor must find the id already given back says so for the registration, and it probably holds for the nodes too. The opening comment of the file also needs a small correction, since the layout now depends on whether the registration is offered as well as on whether it is accepted.

@@ -2,8 +2,9 @@
  * Checks the sky's colour, star and cloud functions by value, then a Sky object on a bare scene
  * graph, without drawing anything. A Sky is built from a render root, a camera and an EnvPipeline
  * of hooks; the region tests fill those hooks from a fake that logs the calls and answers them.
- * Whether the fake accepts the camera registration decides which of two layouts the Sky takes, and
- * update() then carries the main camera's state over.
+ * Whether the fake offers the camera registration, and accepts it, decides which of two layouts the
+ * Sky takes. update() then carries the main camera's state over, and cleanup() or the destructor
+ * takes the layout down again.
  */
 #include "game/env/sky.h"
 
@@ -16,6 +17,24 @@
 
 namespace qorvale {
 namespace {
+
+// Copies of the sky's and the cloud deck's handles, to be taken before a teardown: a handle to a
+// removed node reads as empty, one to a forgotten node does not.
+std::vector<engine::NodePath> sky_nodes(const Sky& sky) {
+  return {sky.root, sky.dome, sky.stars, sky.sun_glow, sky.moon, sky.sun, sky.cloud_root, sky.cloud_plane};
+}
+
+void expect_all_removed(const std::vector<engine::NodePath>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(nodes[i].is_empty()) << "sky_nodes entry " << i;
+}
+
+// Everything but the clouds hangs under the sky's root, in either layout.
+void expect_parts_under_root(const Sky& sky) {
+  for (const engine::NodePath& part : {sky.dome, sky.stars, sky.sun_glow, sky.moon, sky.sun}) {
+    EXPECT_FALSE(part.is_empty());
+    EXPECT_TRUE(sky.root.is_ancestor_of(part));
+  }
+}
 
 void expect_near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -75,11 +94,15 @@
 struct FakeCameras {
   std::vector<std::string> calls;
   std::vector<engine::NodePath> excluded;
+  engine::NodePath requested;  // the camera of the last registration request
+  bool offer = true;           // false leaves both camera hooks empty
   bool accept = true;
   EnvPipeline ops() {
     EnvPipeline p;
     p.exclude_from_shadows = [this](const engine::NodePath& n) { excluded.push_back(n); };
+    if (!offer) return p;
     p.register_scene_camera = [this](const EnvPipeline::CameraRequest& r) -> std::optional<int> {
+      requested = r.camera;
       calls.push_back("register " + std::to_string(r.sort) + " " + r.follow);
       if (!accept) return std::nullopt;
       return 7;
@@ -98,16 +121,44 @@
   EXPECT_FALSE(sky.own_region);
   EXPECT_EQ(sky.root.get_name(), "sky_root");
   EXPECT_TRUE(sky.root.get_parent() == cam);
+  expect_parts_under_root(sky);
+  EXPECT_TRUE(sky.cloud_root.get_parent() == render);
   ASSERT_EQ(fake.excluded.size(), 2u);
   EXPECT_TRUE(fake.excluded[0] == sky.root);
   EXPECT_TRUE(fake.excluded[1] == sky.cloud_root);
-  // The root keeps the world's orientation while the camera turns.
-  cam.set_hpr(90, 20, 0);
-  sky.update(0.0, sun_direction(12), -sun_direction(12), sample(12), {});
-  expect_near(sky.root.get_hpr(render), glm::vec3(0.0f), 1e-3f);
+  // The root keeps the world's orientation while the camera turns, and stays centred on it.
+  const glm::vec3 eye(5, 6, 70);
+  for (const glm::vec3& hpr : {glm::vec3(90, 20, 0), glm::vec3(-135, -60, 0), glm::vec3(10, 45, 30)}) {
+    cam.set_pos_hpr(eye, hpr);
+    sky.update(0.0, sun_direction(12), -sun_direction(12), sample(12), eye);
+    expect_near(sky.root.get_hpr(render), glm::vec3(0.0f), 1e-3f);
+    expect_near(sky.root.get_pos(render), eye, 1e-3f);
+  }
+  const auto nodes = sky_nodes(sky);
   // No id was handed out, so cleanup has nothing to give back and the log keeps its single entry.
   sky.cleanup();
+  expect_all_removed(nodes);
+  // Only the main camera is left in the world, with nothing under it.
+  EXPECT_EQ(render.get_num_children(), 1);
+  EXPECT_EQ(cam.get_num_children(), 0);
   EXPECT_TRUE(fake.calls == std::vector<std::string>{"register -100 hpr"});
+}
+
+TEST(SkyRegion, a_pipeline_without_scene_cameras_gets_the_fallback_too) {
+  engine::NodePath render("render");
+  engine::NodePath cam = engine::make_camera(render, "camera");
+  FakeCameras fake;
+  fake.offer = false;
+  Sky sky(render, cam, fake.ops(), "", "");
+  EXPECT_FALSE(sky.own_region);
+  EXPECT_EQ(sky.root.get_name(), "sky_root");
+  EXPECT_TRUE(sky.root.get_parent() == cam);
+  expect_parts_under_root(sky);
+  ASSERT_EQ(fake.excluded.size(), 2u);
+  EXPECT_TRUE(fake.excluded[0] == sky.root);
+  EXPECT_TRUE(fake.excluded[1] == sky.cloud_root);
+  sky.cleanup();
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST(SkyRegion, own_camera_follows_the_main_lens_and_unregisters_once) {
@@ -118,6 +169,10 @@
   EXPECT_TRUE(sky->own_region);
   EXPECT_EQ(sky->root.get_name(), "sky_scene");
   EXPECT_FALSE(render.is_ancestor_of(sky->root));
+  expect_parts_under_root(*sky);
+  EXPECT_TRUE(sky->cloud_root.get_parent() == render);
+  // The pipeline must draw through the very camera whose lens update() adjusts.
+  EXPECT_TRUE(fake.requested == sky->camera);
   ASSERT_EQ(fake.excluded.size(), 1u);  // only the cloud deck, which stays in the world scene
   EXPECT_TRUE(fake.excluded[0] == sky->cloud_root);
   auto* lens = engine::camera_of(sky->camera)->lens_as<engine::PerspectiveLens>();
@@ -125,20 +180,46 @@
   engine::camera_of(cam)->lens_as<engine::PerspectiveLens>()->set_fov(75.0f);
   sky->update(0.0, sun_direction(0), -sun_direction(0), sample(0), {});
   EXPECT_FLOAT_EQ(lens->get_fov().x, 75.0f);
+  // A later change is followed as well, and the far distance stays the sky's own.
+  engine::camera_of(cam)->lens_as<engine::PerspectiveLens>()->set_fov(30.0f);
+  sky->update(0.0, sun_direction(0), -sun_direction(0), sample(0), {});
+  EXPECT_FLOAT_EQ(lens->get_fov().x, 30.0f);
+  EXPECT_FLOAT_EQ(lens->get_far(), 32.0f);
   // Midnight's moon: brightness over 1 in colour, alpha capped at 1.
   const glm::vec4 moon = sky->moon.get_color_scale();
   EXPECT_NEAR(moon.r, 1.35f, 1e-5);
   EXPECT_NEAR(moon.b, 1.4175f, 1e-5);
   EXPECT_FLOAT_EQ(moon.a, 1.0f);
-  const engine::NodePath clouds = sky->cloud_root;
+  const auto nodes = sky_nodes(*sky);
   sky->cleanup();
   // The second cleanup and the destructor after it must find the id already given back, or 7 would
   // be unregistered twice.
   sky->cleanup();
-  EXPECT_TRUE(clouds.is_empty());
+  expect_all_removed(nodes);
   sky.reset();
   EXPECT_TRUE((fake.calls == std::vector<std::string>{"register -100 hpr", "unregister 7"}));
 }
 
+TEST(SkyRegion, destruction_without_cleanup_takes_down_either_layout) {
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "own region" : "fallback");
+    engine::NodePath render("render");
+    engine::NodePath cam = engine::make_camera(render, "camera");
+    FakeCameras fake;
+    fake.accept = accept;
+    std::vector<engine::NodePath> nodes;
+    {
+      Sky sky(render, cam, fake.ops(), "", "");
+      EXPECT_EQ(sky.own_region, accept);
+      nodes = sky_nodes(sky);
+    }
+    expect_all_removed(nodes);
+    EXPECT_EQ(render.get_num_children(), 1);  // the main camera
+    std::vector<std::string> expected{"register -100 hpr"};
+    if (accept) expected.push_back("unregister 7");
+    EXPECT_TRUE(fake.calls == expected);
+  }
+}
+
 }  // namespace
 }  // namespace qorvale
